When this test program cannot prepare its own inputs, the failure hides the cause. An unwritable temporary directory, a generated file that does not open, or a malformed line from the Python script shows up as a bare pointer comparison, an empty string, a size mismatch or an exception that does not quote the line. Such failures should state which path or script line is at fault and, where the system gives a reason, that reason. A maintainer could then tell a broken environment or script from a broken engine. The existing checks must stay as strict as they are.

The tests depend on things outside the engine: a temporary folder, files that a Python script writes, text that the script prints, and model files that the test writes itself. When one of these goes wrong, the engine is not at fault, but the failure output does little to say so. I want each of these preparation steps to report its own failure at the point where it happens, with the path or the line involved.

The first step is the folder for the generated models. Today ASSERT_NE compares the result of mkdtemp with nullptr and adds no message, so a full disk and a missing TMPDIR look the same. I keep the assertion and add the directory and strerror text. The message names test_support::TempRoot() and not the folder string, because the content of the pattern is not dependable after mkdtemp fails. I copy errno right after the call, because the string building for the message could overwrite it.

Next comes the manifest. The loop extracts a name, a frame count and an input size, then reads integers until an extraction fails, and it stores the model whatever happened. For the line "gru_t4 x 8 4", the extraction of frames fails on "x", so frames is 0, input_size keeps its default of 0 and output_sizes stays empty. That model is still pushed into models_, and the mistake surfaces later as a file size that does not match, which points at the file and not at the manifest.

A quieter variant is "m 3 8 4 x". The first three fields are fine, the loop reads 4, stops at "x" and leaves output_sizes with one entry. The loop cannot tell the end of the line from a word that is not a number, but the stream can: after a well-formed line it is at end of file, also when there is trailing white space, while after "x" it is not. So I check fail() after the three fixed fields and eof() after the loop, and both messages quote the line and its number. For the first example, the output becomes "manifest line 1 has no name, frame count and input size: gru_t4 x 8 4", if it is the first line.

I take the line number from models_->size() + 1. This is right because each earlier line has pushed exactly one model by then. An assertion that fails here leaves the setup early, but folder_ is stored before the script runs, so the cleanup should still find the folder to remove.

ReadFile returns an empty string for a file that does not open and relies on its callers' size checks. That does fail the test, but as a number against 0, with no hint that the open itself failed. I make it record a nonfatal failure with the path and the reason and still return the empty string, so the callers stop just as they do today. A fatal assertion is not possible here, since ASSERT macros need a function that returns void. The standard does not promise that std::ifstream sets errno, although on the platforms where mkdtemp exists it normally does. I therefore set errno to 0 first and say "no reason given" if it is still 0.

A file that opens but has the wrong length is a different problem, and the two ASSERT_EQ calls on in.size() and out.size() already catch it. They print two byte counts only. With 3 frames of 8 inputs, the expected size is 96 bytes, and a reader has to work out where 96 comes from. I leave the comparisons alone and add the path, the number of frames and the number of values per frame to the message.

WriteTempModel has the same weakness twice. A failed mkstemp and an incomplete write both return an empty string, and the tests that use it can then only report that a path is empty. The function is the one place that knows which step failed, so the message belongs there. It keeps its return values, and its callers need no change.

The write needs some care. The present code reduces the result to a bool, which loses the difference between -1 and a short count. Only -1 comes with an errno value, so for a short count I report how many bytes were written out of how many, and I do not print a stale system error beside it. I save errno before close, because close may change it. The temporary file is still closed and unlinked on this path.

The last step is the output of the sigmoid command. Each line is cut with substr and converted with std::stoul. A line that holds just "00000000" has 8 characters, so substr(9, 8) throws std::out_of_range, and the exception text does not quote the line. Worse, std::stoul stops at the first character that is not a hex digit. For "0000zz00 3f000000" it reads 0 as the input and 0.5 as the wanted result, which is the correct pair for input 0, so the damaged line passes as a match.

I check the layout before the conversion: at least 17 characters, the first character that is not a hex digit at position 8, and another 8 hex digits from position 9. Under this check both examples fail with the line number and the line itself. After it, std::stoul cannot throw, because 8 hex digits fit its result type. Catching the exceptions instead would name the line too, but it would still accept the second example. I accept both letter cases and do not prescribe the separator beyond its not being a hex digit, as the comment there promises only one character between the words.

None of this touches what is expected of the engine. With a healthy environment and a well-formed script, the new conditions hold and the tests compare the same values as before. I do not plan separate tests for these helpers, since a test that provokes them would have to fail on purpose. What I should check by hand is a run with TMPDIR pointing to a missing directory, which has to name that directory in both the folder step and the model file step. The only new header is errno.h, because strerror comes from string.h, which is probably included already for memcpy.

@@ -9,6 +9,7 @@
  */
 #include "third_party/pellan/pellan_inference_engine.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -248,7 +249,11 @@
     std::string folder = test_support::TempPattern("pellan_test_");
     // mkdtemp replaces the end of the pattern in place, so |folder| holds the real directory name
     // only after this call.
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const char* made = mkdtemp(folder.data());
+    // Kept at once, before building the message can overwrite it.
+    const int mkdtemp_error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in " << test_support::TempRoot() << ": "
+                             << strerror(mkdtemp_error);
     // Stored before the script runs, so that TearDownTestSuite can remove the folder even when the
     // script fails and the assertion below returns early.
     folder_ = new std::string(folder);
@@ -263,12 +268,19 @@
       std::istringstream fields(line);
       Model model;
       fields >> model.name >> model.frames >> model.input_size;
+      // Each earlier line has added one model, so the size gives this line's number.
+      ASSERT_FALSE(fields.fail()) << "manifest line " << models_->size() + 1
+                                  << " has no name, frame count and input size: " << line;
       int size;
       // Takes the rest of the line, so the number of outputs may differ from model to model. For
       // example "m 3 8 4 2" means 3 frames of 8 inputs and two outputs, of 4 and 2 values. The
       // loop stops when no number is left.
       while (fields >> size)
         model.output_sizes.push_back(size);
+      // The loop also stops at a word that is not a number, which would silently drop the outputs
+      // from there on. Only a line read to its end is complete.
+      ASSERT_TRUE(fields.eof()) << "manifest line " << models_->size() + 1
+                                << " has an output size that is not a number: " << line;
       models_->push_back(model);
     }
   }
@@ -286,10 +298,19 @@
     models_ = nullptr;
   }
 
-  // Binary mode keeps every byte as it is on disk. A file that cannot be opened gives an empty
-  // string, and the callers' size checks turn that into a test failure.
+  // Binary mode keeps every byte as it is on disk. A file that cannot be opened fails the test
+  // with its path and the reason, and gives an empty string, at which the callers' size checks
+  // stop.
   static std::string ReadFile(const std::string& path) {
+    // Cleared first, because a stream does not promise to set errno when it cannot open a file.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    const int open_error = errno;
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << ": "
+                    << (open_error != 0 ? strerror(open_error) : "no reason given");
+      return "";
+    }
     std::ostringstream out;
     out << file.rdbuf();
     return out.str();
@@ -328,8 +349,12 @@
       total_outputs += size;
     // Both sizes are checked before the bytes are read through typed pointers, because the loops
     // below trust the manifest's counts and a short file would send them past the end.
-    ASSERT_EQ(in.size(), sizeof(float) * model.frames * model.input_size);
-    ASSERT_EQ(out.size(), sizeof(double) * model.frames * total_outputs);
+    ASSERT_EQ(in.size(), sizeof(float) * model.frames * model.input_size)
+        << Path(model.name, ".in") << " has to hold " << model.frames << " frames of "
+        << model.input_size << " floats";
+    ASSERT_EQ(out.size(), sizeof(double) * model.frames * total_outputs)
+        << Path(model.name, ".out") << " has to hold " << model.frames << " frames of "
+        << total_outputs << " doubles";
     const float* inputs = reinterpret_cast<const float*>(in.data());
     const double* expected = reinterpret_cast<const double*>(out.data());
     // One engine takes all frames in file order. What a frame leaves in the layers' state enters
@@ -718,19 +743,31 @@
   }
 }
 
-// |bytes| in a new temporary file; empty when it cannot be written.
+// |bytes| in a new temporary file. When it cannot be written, the calling test fails with the
+// step that went wrong, and the result is empty.
 std::string WriteTempModel(const std::string& bytes) {
   std::string path = test_support::TempPattern("pellan_model_");
   // mkstemp creates and opens the file and writes its real name into |path|, so the string
   // returned below names an existing file that the caller has to unlink.
   const int fd = mkstemp(path.data());
-  if (fd < 0)
+  if (fd < 0) {
+    const int mkstemp_error = errno;
+    ADD_FAILURE() << "cannot make a file in " << test_support::TempRoot() << ": "
+                  << strerror(mkstemp_error);
     return "";
+  }
   // A partial write counts as a failure, since a cut file would make a load test fail for the
   // wrong reason.
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  // Kept before close, which may change it.
+  const int write_error = errno;
   close(fd);
-  if (!written) {
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    // Only a result of -1 comes with an errno value; a short count has no reason to print.
+    if (written < 0)
+      ADD_FAILURE() << "cannot write to " << path << ": " << strerror(write_error);
+    else
+      ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
     unlink(path.c_str());
     return "";
   }
@@ -1041,6 +1078,13 @@
     // Each line holds two floats as 8 hex digits of their bits, with one character between them:
     // "00000000 3f000000" would be input 0 and result 0.5. Bits avoid the rounding that decimal
     // text could bring in.
+    // The layout is checked first: on a short line substr throws without quoting it, and stoul
+    // stops quietly at the first character that is not a hex digit.
+    const char* const hex_digits = "0123456789abcdefABCDEF";
+    const bool two_words = line.size() >= 17 && line.find_first_not_of(hex_digits) == 8 &&
+                           line.find_first_not_of(hex_digits, 9) >= 17;
+    ASSERT_TRUE(two_words) << "line " << compared + 1
+                           << " of the script's output is not two words of 8 hex digits: " << line;
     const uint32_t input_bits = static_cast<uint32_t>(std::stoul(line.substr(0, 8), nullptr, 16));
     const uint32_t want_bits = static_cast<uint32_t>(std::stoul(line.substr(9, 8), nullptr, 16));
     float input;
